The typed access test for property bags tries only easy uint64, double and string values, so a bag that narrows or truncates one could still pass. Cover large, negative, fractional and non-ASCII values for those types too, judged against a plain variant as before.

The setter table gives uint64, double, astring and acstring one value each: 12, 2.5, u"42" and "x1". These are gentle values. 12 fits every integer type, 2.5 is small and positive, and u"42" is plain ASCII. If SetPropertyAsUint64 squeezed its argument through int32, 12 would come out unchanged and the row would still agree with the variant. With UINT64_MAX, which is 18446744073709551615, the same mistake turns the value into -1. Likewise, a bag that kept only the low byte of each UTF-16 unit would leave u"42" intact, but would turn the euro sign, U+20AC, into 0xAC, and its UTF-8 form would no longer be the right three bytes.

I add further rows for these four types to the same table instead of writing a separate test. Each SetterRow already pairs a bag setter with a variant setter, and the loop fills a reference bqVariant with the same value, so the expected answer for every new value comes from the variant itself. A separate test with literal results would have to spell out the variant's range rules and result codes, which are not the bag's business. The existing rows stay as they are, since their values are still useful.

The new values are UINT64_MAX, -2.5, 1e10, the euro sign, u"2.5" and "-7". 1e10 is a whole number that fits int64 but not uint32, so it separates the 32-bit reads from the 64-bit ones. The text "-7" asks what the unsigned reads make of a minus sign. Several rows now share a type, so each gets its own name; a failing setBag assertion prints that name and has to identify the row.

The comment above the reference variant counts 90 pairs. Six more setters, each read by the same nine getters, make it 144, so that number has to change too. I rely on the bag handing each typed read to its stored variant, which still has to be checked for these values, but the test's own comments describe exactly that contract. The rows pin down agreement with the variant, not any particular conversion result.

@@ -68,6 +68,22 @@
      [](bqIWritableVariant* v) { return v->SetAsUint64(12); }},
     {"double", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsDouble(n, 2.5); },
      [](bqIWritableVariant* v) { return v->SetAsDouble(2.5); }},
+    // Harder values of the types that also have an easy one. UINT64_MAX fits no signed type, -2.5
+    // is negative with a fraction, 1e10 fits int64 but not uint32, the euro sign is one UTF-16 unit
+    // but three UTF-8 bytes, and the last two are numbers in text, one with a fraction and one with
+    // a minus sign.
+    {"uint64 max", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsUint64(n, UINT64_MAX); },
+     [](bqIWritableVariant* v) { return v->SetAsUint64(UINT64_MAX); }},
+    {"double negative", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsDouble(n, -2.5); },
+     [](bqIWritableVariant* v) { return v->SetAsDouble(-2.5); }},
+    {"double large", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsDouble(n, 1e10); },
+     [](bqIWritableVariant* v) { return v->SetAsDouble(1e10); }},
+    {"astring euro", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsAString(n, bqString(u"\u20ac")); },
+     [](bqIWritableVariant* v) { return v->SetAsAString(bqString(u"\u20ac")); }},
+    {"astring fraction", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsAString(n, bqString(u"2.5")); },
+     [](bqIWritableVariant* v) { return v->SetAsAString(bqString(u"2.5")); }},
+    {"acstring negative", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsACString(n, bqCString("-7")); },
+     [](bqIWritableVariant* v) { return v->SetAsACString(bqCString("-7")); }},
     {"astring", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsAString(n, bqString(u"42")); },
      [](bqIWritableVariant* v) { return v->SetAsAString(bqString(u"42")); }},
     {"acstring", [](bqIWritablePropertyBag2* b, const bqAString& n) { return b->SetPropertyAsACString(n, bqCString("x1")); },
@@ -177,7 +193,7 @@
     const bqString name = W(u"v");
     ASSERT_EQ(setter.setBag(bag, name), BQ_OK) << setter.name;
     // Filled with the same value but never put in the bag. It says what each conversion should
-    // give, failures included, so the test needs no table of expected results for its 90 pairs.
+    // give, failures included, so the test needs no table of expected results for its 144 pairs.
     RefPtr<bqVariant> reference = new bqVariant();
     ASSERT_EQ(setter.setVariant(reference), BQ_OK);
     for (const GetterRow& getter : kGetters) {
